When the CameraTest autopilot cannot find a touch control, it touches the bottom-left corner of the screen and the log does not mention it. Its mouse sweeps also start from that corner, so in a window with the cursor elsewhere the first sweep jerks the view. A finger that is down when the player goes away can stay down.

A missing control should be touched nowhere and named in the log, without repeating it every frame. Mouse moves should continue from the current mouse position. Held fingers should come up when there is no player to drive. An ordinary headless run should behave as it does now.

The first two problems share one cause: CameraPilot uses a default Vector2 where it does not know a real screen position. InputEvent documents screen positions as pixels with the origin at the bottom left, so a default Vector2 is not an absent position. It is a valid point in the corner, and the input layer accepts it like any other.

The first case is centreOf. When no loaded scene has the control under TouchControls, rect stays null and the function returns {}, which is (0, 0). The callers have no way to tell this apart from a real centre. The touch helper passes it straight to InputSource::touch, and walkTo uses it as the middle of the stick.

Take a HUD without CameraBtn. At frame 300 the pilot queues a Began touch at (0, 0), and at frame 306 an Ended touch at the same point. No button is pressed, yet at frame 330 the log still says "camera button pressed" with whatever view is active. Someone reading that output would look for the fault in the camera code, although the control was never there.

The second case is the mouse member. Its comment says that the mouse starts where the input state has it, but it is default constructed and nothing reads the state. This goes unnoticed while the state's mouse position is also zero, as it should be at the start of a headless run. It fails in a window, where the cursor can be anywhere.

With the cursor at (800, 450), the first step of the sweep at frame 60 makes mouse (12, 0) and sends that as an absolute position. The input state then sees a movement of (-788, -450) instead of (12, 0), and the view swings hard before the sweep has begun. If the step is added to the current position, the event carries (812, 450) and the movement is the intended (12, 0).

The third case is the early return in frameStart. When the camera or MouseLookComponent is missing, the function leaves before any step runs. The releases are single-frame checks such as frame == 580 or frame == 1140. If the player is gone on exactly that frame, the Ended event is never queued and the finger stays down for the rest of the run. The walking flag has the same weakness, because it is only cleared when stopWalking is reached.

For the missing control I want the return type to express absence, so centreOf returns std::optional<engine::Vector2>. Testing for (0, 0) at the call sites would be shorter, but it would keep a magic value that is also a legal position, and the next caller could forget the test. With the optional, the decision sits in one place, the function that puts a finger down.

I also want each finger to own its state. At present the finger number and the control name are passed separately at every step, and the stick alone has a flag saying whether it is down. A small Finger struct holds the id, the control, whether it is down and where it landed. The steps then read press(cameraFinger) and lift(cameraFinger), and a release can no longer name a different control from the press. The ids stay 1, 2 and 3.

The landing position matters for the release. Today the Ended event looks the control up again, so if the control has disappeared in the meantime, the release goes to the corner as well. Remembering the point removes that dependency. For a control that has not moved, the remembered point equals its present centre, so the event is the same. The stick's Moved events also use the landing point plus stick times 150: with a centre of (200, 200) and a stick of (1, 0), both versions send (350, 200).

lift does nothing for a finger that is not down. That lets the early return call it for all three fingers on every frame without a player, including the frames before the rig exists, without queuing stray events. It also makes the scheduled releases harmless after a press that never happened. If the player comes back during a walk, walkTo finds the stick finger up and presses again, which is the right recovery. A camera button hold is not resumed, because its press belongs to a single frame.

The log line needs some care, because walkTo tries to press the stick on each frame while the finger is up. Without a guard, a missing MoveStick would fill the log. A flag on the finger keeps the message to one line until the control is found again. I use cameraTestSay, since that is how the pilot already speaks. The later reports stay as they are, because they still describe the true camera state, and the line about the missing control now explains them.

For the mouse I considered seeding the member once from Input::mousePosition(). That would make the comment true, but a person who moves the mouse between the sweep and the orbit would still cause a jump at frame 501. Reading the position for each step removes the member altogether. InputSource::mouseDelta would be another way, but it leaves the position in place, and the pilot at present moves the position too.

Reading the state works because frameStart runs before input sampling, so Input::mousePosition() already includes the step queued on the previous frame. It also means that a second step within one frame would replace the first. The sweep and the orbit use separate frame ranges, and walkTo makes at most one step per call, so I only record the limit in a comment. From a start at (0, 0), the positions come out as before: x rises by 12 for 60 frames to 720, then falls by 12 for 40 frames to 240. This assumes that touches do not move the stored mouse position, which is probably so, since the input layer keeps the two apart, but a golden run would confirm it.

A test should first pin the ordinary run: the same report lines, and no line about a missing control. A second case should take CameraBtn out of the HUD and expect exactly one "no CameraBtn to touch" line and no touch with id 1. A third should set the mouse to (800, 450) before frame 60 and expect a delta of (12, 0) on the first step. A fourth should remove the player while the fire finger is down, between frames 1085 and 1140, and expect one Ended touch on the next frame.

@@ -7,6 +7,7 @@
 // Its autopilot looks round, toggles the view, taps and holds the camera button, orbits with the
 // scroll axis, walks to the three spots and fires the rifle in third person.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/scenes/greybox.h"
@@ -179,34 +180,48 @@
 
 std::string cameraFixed(float v) { return engine::toText(v, "F2"); }
 
-engine::Vector2 centreOf(const char* control) {
+// The middle of a touch control on the screen; nothing when no loaded scene has the control. (0, 0)
+// would not do for that: it is a real place, the bottom-left corner.
+std::optional<engine::Vector2> centreOf(const char* control) {
     const std::string path = std::string("TouchControls/") + control;
     const engine::UiRect* rect = nullptr;
     for (size_t s = 0; s < engine::Scenes::count() && !rect; ++s)
         for (size_t i = 0; i < engine::Scenes::at(s).rootCount() && !rect; ++i)
             if (engine::Transform* t = engine::Scenes::at(s).root(i).transform().find(path))
                 rect = t->object().find<engine::UiRect>();
-    if (!rect) return {};
+    if (!rect) return std::nullopt;
     return rect->worldCentre();
 }
 
 // One touch per control, with its own finger.
-enum Finger : int { CameraFinger = 1, FireFinger = 2, StickFinger = 3 };
+struct Finger {
+    int id;
+    const char* control;
+    bool down = false;
+    bool missed = false;      // the control was not there at the last press, and the log says so
+    engine::Vector2 at = {};  // where the finger landed
+};
 
 class CameraPilot : public engine::Autopilot {
 public:
     void frameStart() override {
         FPSPlayer* player = FPSPlayer::instance.get();
         PlayerCameraControl* camera = player ? player->CameraControlComponent.get() : nullptr;
-        if (!camera || !player->MouseLookComponent) return;
+        if (!camera || !player->MouseLookComponent) {
+            // Nobody to drive: the frame that would lift a finger may pass unseen, so lift them now.
+            lift(cameraFinger);
+            lift(fireFinger);
+            lift(stickFinger);
+            return;
+        }
         frame = static_cast<int>(engine::frameCount()) + 1;  // the frame about to run
         engine::InputSource& input = engine::Input::source();
 
         // Looking round: the mouse sweeps right, then back part of the way, up and down again.
         if (frame >= 60 && frame < 160) {
-            mouse.x += frame < 120 ? 12.0f : -12.0f;
-            mouse.y += frame < 120 ? 0.0f : (frame < 140 ? 2.0f : -2.0f);
-            input.mouseMove(mouse);
+            const float across = frame < 120 ? 12.0f : -12.0f;
+            const float upwards = frame < 120 ? 0.0f : (frame < 140 ? 2.0f : -2.0f);
+            moveMouse({across, upwards});
         }
         if (frame == 180) report(*camera, "looked round");
 
@@ -214,24 +229,21 @@
         if (frame == 200 || frame == 260) camera->ToggleTPS();
         if (frame == 230 || frame == 290) report(*camera, "view toggled");
         // The camera button: a press from first person, then a tap back to first person.
-        if (frame == 300) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Began);
-        if (frame == 306) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Ended);
+        if (frame == 300) press(cameraFinger);
+        if (frame == 306) lift(cameraFinger);
         if (frame == 330) report(*camera, "camera button pressed");
-        if (frame == 360) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Began);
-        if (frame == 363) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Ended);
+        if (frame == 360) press(cameraFinger);
+        if (frame == 363) lift(cameraFinger);
         if (frame == 420) report(*camera, "camera button tapped");
         // Third person again, then a long hold that orbits and zooms with the scroll axis.
-        if (frame == 440) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Began);
-        if (frame == 444) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Ended);
-        if (frame == 480) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Began);
-        if (frame > 500 && frame < 560) {
-            mouse.x += 10.0f;
-            input.mouseMove(mouse);
-        }
+        if (frame == 440) press(cameraFinger);
+        if (frame == 444) lift(cameraFinger);
+        if (frame == 480) press(cameraFinger);
+        if (frame > 500 && frame < 560) moveMouse({10.0f, 0.0f});
         if (frame == 520) input.wheel(5.0f);
         if (frame == 540) input.wheel(-10.0f);
         if (frame == 550) report(*camera, "orbiting");
-        if (frame == 580) touch(CameraFinger, "CameraBtn", engine::TouchPhase::Ended);
+        if (frame == 580) lift(cameraFinger);
         if (frame == 590) report(*camera, "orbit released");
 
         // The three spots, in turn: walk there, face away from the blocker, look at the distance.
@@ -247,8 +259,8 @@
         if (frame == 1053 || frame == 1059) camera->ToggleTPS();
         if (frame == 1062) player->PlayerWeaponsComponent->startRoutine(
                                player->PlayerWeaponsComponent->SelectWeapon(rifleSlot, false, false, false));
-        if (frame == 1085) touch(FireFinger, "FireBtn", engine::TouchPhase::Began);
-        if (frame == 1140) touch(FireFinger, "FireBtn", engine::TouchPhase::Ended);
+        if (frame == 1085) press(fireFinger);
+        if (frame == 1140) lift(fireFinger);
         if (frame == 1141) report(*camera, "fired the rifle");
         if (frame == 1160) camera->ToggleFPS(true);
         if (frame == 1165) {
@@ -261,8 +273,38 @@
 private:
     static constexpr int rifleSlot = 3;
 
-    void touch(int finger, const char* control, engine::TouchPhase phase) {
-        engine::Input::source().touch(finger, centreOf(control), phase);
+    // Puts the finger down on the middle of its control. Without the control nothing is touched, and
+    // the log says so once until the control is there again.
+    void press(Finger& finger) {
+        const std::optional<engine::Vector2> centre = centreOf(finger.control);
+        if (!centre) {
+            if (!finger.missed) cameraTestSay(std::string("no ") + finger.control + " to touch");
+            finger.missed = true;
+            return;
+        }
+        finger.missed = false;
+        finger.down = true;
+        finger.at = *centre;
+        engine::Input::source().touch(finger.id, finger.at, engine::TouchPhase::Began);
+    }
+
+    // Slides a finger that is down to `offset` from where it landed.
+    void slide(const Finger& finger, engine::Vector2 offset) {
+        engine::Input::source().touch(finger.id, finger.at + offset, engine::TouchPhase::Moved);
+    }
+
+    // Lifts the finger where it landed, even if its control is gone by now. A finger that is not
+    // down stays as it is.
+    void lift(Finger& finger) {
+        if (!finger.down) return;
+        finger.down = false;
+        engine::Input::source().touch(finger.id, finger.at, engine::TouchPhase::Ended);
+    }
+
+    // Moves the mouse by `step` from where the input state has it. Once a frame at most: the state
+    // takes the move in only when the frame samples its input.
+    void moveMouse(engine::Vector2 step) {
+        engine::Input::source().mouseMove(engine::Input::mousePosition() + step);
     }
 
     // Steers with the move stick towards the spot and turns the view to face +z on arrival.
@@ -277,28 +319,17 @@
             const Vector3 way = to.normalized();
             stick = {Vector3::dot(way, right), Vector3::dot(way, forward)};
         }
-        const engine::Vector2 centre = centreOf("MoveStick");
         // The finger lands on the stick in one frame and pushes it from the next one on.
-        if (!walking) {
-            engine::Input::source().touch(StickFinger, centre, engine::TouchPhase::Began);
-            walking = true;
-        } else {
-            engine::Input::source().touch(StickFinger, {centre.x + stick.x * 150.0f, centre.y + stick.y * 150.0f},
-                                          engine::TouchPhase::Moved);
-        }
+        if (!stickFinger.down)
+            press(stickFinger);
+        else
+            slide(stickFinger, stick * 150.0f);
         // Turn the view towards +z a little every frame.
         SmoothMouseLook& look = *player.MouseLookComponent;
         const float yaw = std::remainder(look.rotationX, 360.0f);
-        if (std::fabs(yaw) > 1.0f) {
-            mouse.x += yaw > 0.0f ? -5.0f : 5.0f;
-            engine::Input::source().mouseMove(mouse);
-        }
-    }
-    void stopWalking() {
-        if (!walking) return;
-        engine::Input::source().touch(StickFinger, centreOf("MoveStick"), engine::TouchPhase::Ended);
-        walking = false;
-    }
+        if (std::fabs(yaw) > 1.0f) moveMouse({yaw > 0.0f ? -5.0f : 5.0f, 0.0f});
+    }
+    void stopWalking() { lift(stickFinger); }
 
     void report(const PlayerCameraControl& camera, const std::string& what) {
         const SmoothMouseLook& look = *camera.MouseLookComponent;
@@ -315,8 +346,9 @@
     }
 
     int frame = 0;
-    engine::Vector2 mouse;  // the mouse starts where the input state has it
-    bool walking = false;
+    Finger cameraFinger{1, "CameraBtn"};
+    Finger fireFinger{2, "FireBtn"};
+    Finger stickFinger{3, "MoveStick"};  // down while walking
 };
 
 }  // namespace
